The rename fence tests leave several of its promises unchecked. Where a rename leaves a path's name as it was, the test sees that a wait is logged but never that the work is really held back. The target itself, renames into either end and neighbours of the target are missing from the cases, as are operations that name two paths and work that arrives while a rename is itself still waiting. Please cover these, so that a fence that lets work slip past a rename, and strands files under an old name, fails a test.

The first table test starts a rename of /X to /Y, starts other work in a second thread, and waits until the log holds one line with kWaitsForRename. It then ends the rename and compares path and second with what the case wants. Nothing in between says whether the work is still waiting. The log line proves that the fence announces a wait, not that the wait takes place.

For some cases the final comparison makes up for that. Take "/X/w/f" with a rename that takes effect, and imagine a fence that writes its line and returns from enter at once. The path stays "/X/w/f", the case wants "/Y/w/f", and the test fails as it should. Now take "/Y/a", the case below the target. The same broken fence leaves "/Y/a" alone, the case wants "/Y/a", the line count is 1, and the test passes. The case where the rename failed has the same hole, because there too the wanted path equals the given one.

So the work needs a flag that it sets once it holds its pass, which the test reads while the rename is still under way. The second table test already does this for the rename with an atomic called begun, and I use the same name and type. With the broken fence, "/Y/a" can now be caught by the check that begun is still false. That check is not perfect: the test may look just after the line is written and before the thread sets the flag, so a broken fence could occasionally slip through. It cannot fail for a correct fence, though, because such a fence keeps the thread waiting until the rename's pass is given back.

After the work has finished I also check that begun is true. This matters little for the waiting cases, but it ties the flag to both branches of the lambda. If somebody later changes one branch and forgets the flag, the check that begun is false would become empty, and this second check makes that visible. The flag is declared before the future, so it outlives the thread that writes it.

The tables themselves are lopsided. They treat the source thoroughly and the target thinly: the source itself is a case in both, while the target itself is in neither. The fence promises to guard paths at or below either end, so I add "/Y" to both tables. I also add "/Ya/f", the neighbour of the target whose name begins alike, because a plain prefix comparison on the target side would wrongly hold it up, and "/Xa/f" only guards against that on the source side.

Renames as the other work get the same treatment. In the first table I add a rename onto "/Y", a rename inside "/X" while the outer rename fails, and a rename of "/P" to "/Q" that must go on at once. The failing one matters because both of its paths must stay as given, "/X/a" and "/X/b", where the successful counterpart moves both. In the second table the existing renames that touch /X both start in it. I add one from "/Z" into "/X/a", one from "/Z" into "/Y/a", and one that stays below the target, so that the earlier rename's own target counts as well as its source.

An operation may name more than one path, since enter takes a list of string pointers, but these tables pass it a single one. A fence that looked at the first path alone, or moved the first alone, would satisfy them. I want a case with the affected path first, one with it second, one with both in the source, and one with a path at each end. For "/other" and "/X/f" the expected result after the rename is "/other" and "/Y/f": the wait comes from the second path, and only the second path changes.

I considered folding those cases into the first table. There, a non-empty second already means the target of a rename, so I would need another column in every row to tell the two meanings apart. A separate test with its own small table is easier to read, and it leaves the existing rows as they are.

For these cases I expect exactly one log line while the operation waits, even when both paths are affected. The existing case of a rename from "/X/a" to "/X/b" already has two affected paths and wants one line, and the fence has a single private wait function that takes a list of paths. Most probably enter and beginRename both go through it, so one line per wait should hold here too.

The last gap is order. The fence says that an operation must not enter again while it holds a pass, because a rename may be waiting for it. That only makes sense if a waiting rename already holds up newcomers. Both tables involve just two parties, so they say nothing about a third one arriving in the middle. Without this rule a busy folder could keep a rename waiting for as long as new operations keep coming.

The test for it lines up three parties. An operation holds "/other" and "/X/w/f", a rename of /X to /Y waits for it, and then an operation on "/X/g" arrives. The log lines give the order: I wait for kRenameWaits before starting the late operation, and for kWaitsForRename before looking at the flags. At that point neither the rename nor the late operation may have begun. Once the first pass is given back, the rename runs and calls moved, and the late operation must end up on "/Y/g". Because the early operation names the affected path second, this also shows that a rename waits for a later path of an operation, not just for its first.

I leave out a longer chain, such as a second rename from /Y to /Z queued beside an operation on /X. When the first rename ends, either waiter may probably get the mutex first, so the operation could rightly finish below /Y or below /Z. A test would have to accept both results or depend on scheduling, and neither is worth having.

No failure should leave a thread stuck. The checks made before a pass is given back use EXPECT, so the test always goes on to release it, which is the same care that the comment in the first test asks for. The assertions that end a test early come after that release. Everything relies on Eventually, Ready and the log capture that these tests already use, so no new include or helper is needed.

@@ -37,11 +37,16 @@
   } cases[] = {
       {"a file deep in the source", "/X/w/f", "", true, true, "/Y/w/f", ""},
       {"the source itself", "/X", "", true, true, "/Y", ""},
+      {"the target itself", "/Y", "", true, true, "/Y", ""},
       {"below the target", "/Y/a", "", true, true, "/Y/a", ""},
       {"the rename failed", "/X/w/f", "", false, true, "/X/w/f", ""},
       {"a rename inside the source", "/X/a", "/X/b", true, true, "/Y/a", "/Y/b"},
       {"a rename into the source", "/other", "/X/in", true, true, "/other", "/Y/in"},
+      {"a rename onto the target", "/other", "/Y", true, true, "/other", "/Y"},
+      {"a rename inside the source of one that failed", "/X/a", "/X/b", false, true, "/X/a", "/X/b"},
       {"a sibling whose name begins alike", "/Xa/f", "", true, false, "/Xa/f", ""},
+      {"a sibling of the target whose name begins alike", "/Ya/f", "", true, false, "/Ya/f", ""},
+      {"a rename elsewhere", "/P", "/Q", true, false, "/P", "/Q"},
       {"the parent", "/", "", true, false, "/", ""},
   };
   for (const Case& c : cases) {
@@ -53,22 +58,27 @@
     std::string path = c.path, second = c.second;
     const bool isRename = !second.empty();
     const bool waits = c.waits;
+    std::atomic<bool> begun{false};
     auto work = std::async(std::launch::async, [&] {
       if (isRename) {
         RenameFence::Pass inner = fence.beginRename(path, second);
+        begun = true;
       } else {
         RenameFence::Pass pass = fence.enter({&path});
+        begun = true;
       }
     });
     if (waits) {
       // Released whatever happens, so that a failure cannot hang the test.
       EXPECT_TRUE(test::Eventually([&] { return log.countLines(kWaitsForRename) == 1; }));
+      EXPECT_FALSE(begun.load());
     } else {
       EXPECT_TRUE(Ready(work));
     }
     if (c.moved) rename.moved();
     rename = RenameFence::Pass();
     ASSERT_TRUE(Ready(work));
+    EXPECT_TRUE(begun.load());
     EXPECT_EQ(path, c.wantPath);
     EXPECT_EQ(second, c.wantSecond);
     EXPECT_EQ(log.countLines(kWaitsForRename), waits ? 1 : 0);
@@ -88,9 +98,14 @@
       {"a file in the source", "/X/w/f", "", true},
       {"the source", "/X", "", true},
       {"a file in the target", "/Y/f", "", true},
+      {"the target", "/Y", "", true},
       {"a rename below the source", "/X/a", "/X/b", true},
       {"a rename out of the source", "/X/a", "/Z", true},
+      {"a rename into the source", "/Z", "/X/a", true},
+      {"a rename below the target", "/Y/a", "/Y/b", true},
+      {"a rename into the target", "/Z", "/Y/a", true},
       {"a sibling whose name begins alike", "/Xa/f", "", false},
+      {"a sibling of the target whose name begins alike", "/Ya/f", "", false},
       {"the parent", "/", "", false},
       {"a rename elsewhere", "/P", "/Q", false},
   };
@@ -117,5 +132,70 @@
   }
 }
 
+// An operation on two paths waits for a rename that touches either of them;
+// only what was in the rename's source is moved.
+TEST(RenameFenceTest, AnOperationOnTwoPathsWaitsForARenameOfEither) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* wantFirst;
+    const char* wantSecond;
+  } cases[] = {
+      {"the first in the source", "/X/f", "/other", "/Y/f", "/other"},
+      {"the second in the source", "/other", "/X/f", "/other", "/Y/f"},
+      {"both in the source", "/X/f", "/X/w/g", "/Y/f", "/Y/w/g"},
+      {"one in the source, one in the target", "/X/f", "/Y/g", "/Y/f", "/Y/g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LogCapture log;
+    RenameFence fence("drive");
+    std::string from = "/X", to = "/Y";
+    RenameFence::Pass rename = fence.beginRename(from, to);
+    std::string first = c.first, second = c.second;
+    std::atomic<bool> begun{false};
+    auto work = std::async(std::launch::async, [&] {
+      RenameFence::Pass pass = fence.enter({&first, &second});
+      begun = true;
+    });
+    EXPECT_TRUE(test::Eventually([&] { return log.countLines(kWaitsForRename) == 1; }));
+    EXPECT_FALSE(begun.load());
+    rename.moved();
+    rename = RenameFence::Pass();
+    ASSERT_TRUE(Ready(work));
+    EXPECT_EQ(first, c.wantFirst);
+    EXPECT_EQ(second, c.wantSecond);
+  }
+}
+
+// Work that comes while a rename still waits for earlier work does not slip
+// in before that rename: it waits for it and goes on where it moved the path.
+TEST(RenameFenceTest, WorkThatComesWhileARenameWaitsGoesAfterIt) {
+  test::LogCapture log;
+  RenameFence fence("drive");
+  std::string other = "/other", early = "/X/w/f", late = "/X/g";
+  RenameFence::Pass held = fence.enter({&other, &early});
+  std::string from = "/X", to = "/Y";
+  std::atomic<bool> renameBegun{false}, lateBegun{false};
+  auto rename = std::async(std::launch::async, [&] {
+    RenameFence::Pass pass = fence.beginRename(from, to);
+    renameBegun = true;
+    pass.moved();
+  });
+  EXPECT_TRUE(test::Eventually([&] { return log.countLines(kRenameWaits) == 1; }));
+  auto work = std::async(std::launch::async, [&] {
+    RenameFence::Pass pass = fence.enter({&late});
+    lateBegun = true;
+  });
+  EXPECT_TRUE(test::Eventually([&] { return log.countLines(kWaitsForRename) == 1; }));
+  EXPECT_FALSE(renameBegun.load());
+  EXPECT_FALSE(lateBegun.load());
+  held = RenameFence::Pass();
+  ASSERT_TRUE(Ready(rename));
+  ASSERT_TRUE(Ready(work));
+  EXPECT_EQ(late, "/Y/g");
+}
+
 }  // namespace
 }  // namespace tarn
